Two scene gathering tests pass without exercising what they claim. The box meant to be moving changes place before it is ever gathered, and the camera with the greatest depth is also the last one made. Test a box that moves between two gathers, and camera choice where scene order and depth disagree, including a switched-off camera and equal depths, so that regressions there are caught.

The comment on the "Mover" box says that moving boxes are not scenery, but the box never moves as far as the gatherer can tell. It is created at x = 1 and set to x = 2 in the same statement, and only then does gather() run. The gatherer sees one box appear at x = 2 and never sees it in two places. The comparison with first therefore proves that adding a box leaves staticSignature alone, which is worth keeping, but it says nothing about a move. It also doesn't check that the box is drawn where it now stands.

The camera checks have a similar flaw. Camera A has depth 0, and B, made after it, has depth 5. A version of drawingCamera that ignored depth and returned the last active camera would give B, and then A once B is inactive, so it would satisfy both expectations. The header promises more than that: only enabled cameras in active objects count, the highest depth wins, and the later in scene order wins between two as high.

For the box, I gather once after creating it at x = 1, keep the comparison with first, and remember the x of its drawn instance. Then I set the position to x = 2, gather again, compare the signature again and expect the drawn x to be exactly one greater. I compare the two drawn positions instead of asserting an absolute one, because the test is about following the move and not about how a box is centred on its object. The mover is made after the pitch, so its instance should be the last in lists.boxes; I check that the list is not empty before reading back().

For the cameras, a third object C with depth 2, made last, is enough to separate the two rules. With all three on, choosing the last active camera gives C, while the depth rule gives B. With B inactive the answer must be C, since 2 beats 0. Switching off C's camera component while its object stays active must then give A, which covers enabled separately from setActive. Finally I switch C's camera on again at depth 0, the same as A, and expect C because it comes later in the scene. Simply creating B before A would expose the depth mistake too, but it would leave the enabled flag and the tie untested.

The present expectations dereference the result of drawingCamera directly, so a wrongly missing camera would crash the test program. A small local lambda returns the camera's object or null, which turns that into an ordinary failed comparison and keeps the four expectations short. It indexes the world afresh on every call, as the present lines do. Only the tests change, and the expectations rest on rules the headers already state, so the program itself should need no change.

@@ -102,9 +102,17 @@
     auto first = lists.staticSignature;
     gather();
     EXPECT_EQ(lists.staticSignature, first);
-    mesh("Mover", "box", {1, 1, 1})->gameObject->transform.setPosition({2, 1, 1});  // moving boxes are not scenery
+    // Moving boxes are not scenery: neither a new one nor its move changes what was built.
+    auto* mover = mesh("Mover", "box", {1, 1, 1});
     gather();
     EXPECT_EQ(lists.staticSignature, first);
+    ASSERT_FALSE(lists.boxes.empty());
+    const float drawnX = lists.boxes.back().model[3].x;
+    mover->gameObject->transform.setPosition({2, 1, 1});
+    gather();
+    EXPECT_EQ(lists.staticSignature, first);
+    ASSERT_FALSE(lists.boxes.empty());
+    EXPECT_FLOAT_EQ(lists.boxes.back().model[3].x, drawnX + 1.0f);  // drawn where it now stands
     pitch->color = {0.1f, 0.4f, 0.1f};
     gather();
     EXPECT_NE(lists.staticSignature, first);
@@ -115,9 +123,24 @@
     a->add<pf::Camera>()->depth = 0;
     pf::GameObject* b = world.create("B");
     b->add<pf::Camera>()->depth = 5;
-    EXPECT_EQ(drawingCamera(indexWorld(world).cameras)->gameObject, b);
+    // Made last but not the highest: the depth decides, not the place in the scene.
+    pf::GameObject* c = world.create("C");
+    auto* third = c->add<pf::Camera>();
+    third->depth = 2;
+    const auto drawnFrom = [&]() -> pf::GameObject* {
+        const pf::Camera* camera = drawingCamera(indexWorld(world).cameras);
+        return camera ? camera->gameObject : nullptr;
+    };
+    EXPECT_EQ(drawnFrom(), b);
     b->setActive(false);
-    EXPECT_EQ(drawingCamera(indexWorld(world).cameras)->gameObject, a);
+    EXPECT_EQ(drawnFrom(), c);
+    // A camera switched off is passed over, though its object stays active.
+    third->enabled = false;
+    EXPECT_EQ(drawnFrom(), a);
+    // Of two as high, the later in the scene is the view.
+    third->enabled = true;
+    third->depth = 0;
+    EXPECT_EQ(drawnFrom(), c);
 }
 
 TEST(ViewMatrix, CameraRightIsScreenRightAndForwardIsIntoTheScreen) {
